The sentence for a play-log step names only the log file, so a log started partway in or played at another speed reads like an ordinary playback. The sentence should also give the start time and the speed when they differ from the defaults.

For `TStepKind::PlayLog`, `StepSentence` returns "Playing the flight log " followed by `step.Inputs.LogLabel`, and nothing else. The checked step also holds `FromMs` and `Speed`, which default to 0 and 1, and the sentence ignores both. The result goes to the host's status line, where someone watching the inputs change quickly, or start in the middle of a flight, gets no hint that the scenario asked for it.

I want to mention each setting only when it departs from its default, so a plain playback keeps today's wording. A small helper beside `Duration` can build the tail of the sentence, which keeps the switch case to a single return. For the start I prefer `LogTimeText` to `Duration`: it takes milliseconds, as `FromMs` does, and already writes log positions for summaries and position bars. `Duration` takes ticks and would turn twelve minutes into "720 s", which is harder to match against a log. For the speed, `%g` fits because it drops trailing zeros, as the seconds in `Duration` already do.

Take a step for flight.csv with `FromMs` 720000 and `Speed` 2. Today it reads "Playing the flight log flight.csv"; it will read "Playing the flight log flight.csv from 12:00.0 at 2 times speed". With `FromMs` 0 and `Speed` 0.25, the same file gives "Playing the flight log flight.csv at 0.25 times speed". With both defaults, the tail is empty and the sentence does not change.

Comparing `Speed` with 1 exactly is safe, since the default is exactly 1 and a written 1 should parse to the same value. I leave `ToMs` out: its default is 0, but the check may fill in the log's length, so whether it can tell a requested end from the natural one still has to be checked. Tests should pin down the unchanged default sentence, a start alone, a speed alone, and both together in that order.

@@ -36,6 +36,19 @@
   else
     std::snprintf(text, sizeof text, "%g s", ticks / 10.0);
   return text;
+}
+
+// How a flight log plays where the step departs from the defaults: " from 12:00.0" when it starts
+// past the log's first row, " at 2 times speed" when the speed is not 1; empty for a plain playback.
+std::string LogManner(const TInputStep& inputs) {
+  std::string words;
+  if (inputs.FromMs > 0) words += " from " + LogTimeText(inputs.FromMs);
+  if (inputs.Speed != 1) {
+    char text[48];
+    std::snprintf(text, sizeof text, " at %g times speed", inputs.Speed);
+    words += text;
+  }
+  return words;
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
       return words;
     }
     case TStepKind::PlayLog:
-      return "Playing the flight log " + step.Inputs.LogLabel;
+      // A start or a speed of the step's own follows the file.
+      return "Playing the flight log " + step.Inputs.LogLabel + LogManner(step.Inputs);
     case TStepKind::PlayLogStop:
       return "Stopping the flight log";
     default:
